Once a returned debrief has been imported in the debrief window, its review can be opened only by importing. A player who closes the review without saving, perhaps to check something first, has to find the JSON file again, and the second import produces a record with new ids. Please add a button that brings back the last imported review while it is still unsaved. If that review is still open, it should come to the front instead of opening twice. The button should be unavailable once that review is saved or a new package replaces the one it answered.

At the moment import_answer does two things in one step. It fills single_ or multi_ with the parsed answer, and in the same branch it calls open_single_review or open_multi_review. Those two calls are tied to a fresh import, so the imported result stays in the window's member while the player has no way to see it again. The data needed to show the review a second time is already there, and what is missing is a way to reach it.

The cost to the player is more than another trip through the file chooser. Both import calls pass nullptr as the id factory, and the import then draws random version-4 UUIDs. Importing the same file twice therefore gives two results with the same content but different ids. Showing the held result again avoids this, because the record in the second review is the very one the player looked at before.

As an example, take one selected game, a saved package and a valid answer file. Under the present lines, the import sets single_ and shows the review. If the player closes it, single_ still has its value, but the only way forward is to import again, which overwrites single_ with a record carrying another debrief_id. With the new lines, the button is enabled after the import, and a click opens a review of the same single_ with the same debrief_id.

I considered keeping the path of the last file and importing it again silently. That would repeat the parsing, change the ids, and fail if the file had been moved in the meantime. I also considered hiding the dialog instead of closing it, but then a closed review would live on with its confirmation tick still set. Opening a new dialog from the held result is simpler, and it makes the player tick the box again, which suits a confirmation.

The button's state can be derived from the optionals. It is enabled exactly when single_ or multi_ has a value, so apply_buttons can compute that directly. DebriefButtons is declared in a header and models the other four buttons, and a new field there would only duplicate what the optionals already say. The comment on apply_buttons speaks of four managed buttons and of transitions of buttons_, so it has to mention the fifth button and the imported answer as well.

This means import_answer must call apply_buttons, which it does not need today because a successful import changes nothing in buttons_. I put the call after the branch that fills single_ or multi_, and a small open_review then picks the dialog by whichever optional is set. Enabling the button before the dialog opens also means that an error while the review is being built still leaves the imported answer reachable. A failed import throws before the assignment, so an earlier unsaved answer is kept.

Choosing by optional is safe only if the two are never filled together. The kind of answer depends on the number of associations, which comes from the current package, so the risk lies in replacing the package. create_package currently resets zip_ at that point but leaves single_ and multi_ alone. That does little harm while nothing reads them later, but with a reopen button an answer to the old package could be shown beside the new one. Both therefore have to be reset there, before the existing apply_buttons call. Changing the deck, the games or the explanation probably clears them already through the shared reset, which is worth confirming in a test.

An open review needs separate care. The dialog is modeless, so the player can click the new button while the review is still on screen, and a second copy would allow the same record to be saved from two places. I keep a QPointer to the dialog shown last, and if it is still visible, restore_window brings it forward, even from a minimised state. The isVisible check matters because a closed dialog may still exist briefly until its deferred deletion runs, and restoring it then would show a window that is about to vanish.

Once a save succeeds, the import is no longer pending and the button should go off. The save slot in show_review serves both kinds of review, so I drop the answer there, as soon as confirm has returned without throwing. It must happen before saved runs, because that callback probably ends with apply_buttons, which then picks up the empty optionals. A refused save returns earlier, so the answer stays available.

The slot must not drop the wrong answer. Suppose review A is still open when the player creates a new package and imports answer B. Saving A must not discard B. Comparing review_ with the slot's own dialog settles this, because review_ points to B's dialog by then. I make the comparison before the "Debrief Saved" message, since guard could become null while that message is on screen, and two null pointers would compare equal.

The button gets a row of its own below the package row. The package buttons have long labels, and a window at its minimum width has probably little room left for another one beside them. Its tooltip says that it applies to an import that has not been saved.

A widget test should import a single-game answer, close the review, click the button and find a review showing the same debrief id with the confirmation box clear. Clicking while the review is open should leave one dialog. The button should be disabled before an import, after a successful save and after a new package is created, and it should stay enabled after a refused save. The same round trip with two games covers the branch for multi_, and saving an older review after a newer import should leave the newer one reopenable.

@@ -214,6 +214,14 @@
     package_row->addWidget(import_);
     package_row->addStretch();
     column->addLayout(package_row);
+    // A row of its own: the content cannot scroll sideways, and the labels of the neighbouring rows
+    // already take up most of the smallest window width.
+    auto* reopen_row = new QHBoxLayout;
+    reopen_ = debrief_button("Reopen Imported Review", "reopen_imported_review");
+    reopen_->setToolTip("Shows the last imported debrief again while it has not been saved.");
+    reopen_row->addWidget(reopen_);
+    reopen_row->addStretch();
+    column->addLayout(reopen_row);
     auto* follow_row = new QHBoxLayout;
     improve_ = debrief_button("Review Suggested Deck Improvement", "review_deck_improvement");
     amend_ = debrief_button("Amend Saved Debrief", "amend_saved_debrief");
@@ -257,14 +265,17 @@
     QObject::connect(create_, &QPushButton::clicked, this, [this] { run_guarded([this] { create_package(false); }); });
     QObject::connect(copy, &QPushButton::clicked, this, guarded(&DeckDebriefWindow::copy_text));
     QObject::connect(import_, &QPushButton::clicked, this, guarded(&DeckDebriefWindow::import_answer));
+    QObject::connect(reopen_, &QPushButton::clicked, this, guarded(&DeckDebriefWindow::reopen_review));
     QObject::connect(improve_, &QPushButton::clicked, this, guarded(&DeckDebriefWindow::review_improvement));
     QObject::connect(amend_, &QPushButton::clicked, this, guarded(&DeckDebriefWindow::amend));
     QObject::connect(close, &QPushButton::clicked, this, &QWidget::close);
   }
 
-  // Copies buttons_ to the four managed buttons. Call it after each transition of buttons_,
-  // because nothing else here changes their enabled state.
+  // Copies buttons_ to its four buttons and derives the reopen button from the imported answer,
+  // which is there exactly while single_ or multi_ is set. Call it after each transition of
+  // buttons_ and after an import, because nothing else here changes their enabled state.
   void apply_buttons() {
+    reopen_->setEnabled(single_.has_value() || multi_.has_value());
     create_->setEnabled(buttons_.create);
     import_->setEnabled(buttons_.import);
     improve_->setEnabled(buttons_.improve);
@@ -471,6 +482,10 @@
     // instead of pairing an old ZIP with a new hash.
     preview_ = std::move(preview);
     package_positions_ = chosen.positions;
+    // An unsaved answer to the old package goes as well, so it cannot be reopened beside the new
+    // package. This also keeps single_ and multi_ from ever being set together.
+    single_.reset();
+    multi_.reset();
     zip_.reset();
     buttons_.package_replaced();
     apply_buttons();
@@ -565,15 +580,35 @@
       if (kind == DebriefAnswer::single_game) {
         single_ = import_debrief_response(content, {chosen.pair->revision, chosen.pair->briefing, associations[0],
                                                     player_context, created_at, nullptr});
-        open_single_review();
       } else {
         multi_ = import_multi_debrief_response(
             content, {chosen.pair->revision, chosen.pair->briefing, associations, player_context, created_at, nullptr});
-        open_multi_review();
       }
+      // buttons_ has no transition for an import; this call is for the reopen button alone.
+      apply_buttons();
+      open_review();
     } catch (const std::exception& error) {
       context_.error(this, "Returned Debrief Stopped", q(error.what()));
     }
+  }
+
+  // Opens a new review of the imported answer that is still unsaved.
+  void open_review() {
+    if (single_) {
+      open_single_review();
+    } else if (multi_) {
+      open_multi_review();
+    }
+  }
+
+  // Shows the last imported answer again without another import, which would give its record new
+  // ids. A review that is still open comes to the front instead of being opened twice.
+  void reopen_review() {
+    if (!single_ && !multi_) return;
+    // A closed dialog may exist until its deferred deletion runs, so being there is not enough; a
+    // minimised one still counts as visible.
+    if (review_ && review_->isVisible() && restore_window(review_)) return;
+    open_review();
   }
 
   // Suggestions can be turned into a deck request only with a collection snapshot. Without one the
@@ -685,6 +720,13 @@
                            context_.error(guard, "Debrief Save Stopped", q(error.what()));
                            return;
                          }
+                         // A saved answer is no longer offered for reopening. An older review that
+                         // was left open must not drop the answer imported after it. Compared
+                         // before the message, while `guard` is certainly set.
+                         if (review_.data() == guard.data()) {
+                           single_.reset();
+                           multi_.reset();
+                         }
                          context_.info(guard, "Debrief Saved", message);
                          // Reached only after confirm returned without throwing, so the window's
                          // status, buttons and pending improvement change only for a debrief that
@@ -693,6 +735,7 @@
                          if (guard) guard->close();
                        });
                      });
+    review_ = dialog;
     pin_and_show(dialog);
   }
 
@@ -759,6 +802,10 @@
   QPushButton* import_ = nullptr;
   QPushButton* improve_ = nullptr;
   QPushButton* amend_ = nullptr;
+  QPushButton* reopen_ = nullptr;
+  // The review dialog shown last. While single_ or multi_ is set it is the one for that answer; it
+  // becomes null when the dialog is destroyed.
+  QPointer<QWidget> review_;
 };
 
 // Loads the debrief again instead of trusting the button state, since the stored record may have
